The robustness test for damaged media files only shows that probing and photo decoding come back. A probe that calls a file unusable but still returns a duration or a codec passes, and so does a photo decoded larger than asked. The damage is also limited to truncation and scattered byte changes, although real broken files often have whole stretches zeroed, missing or repeated. Cover such files too, and hold every result to what the media headers promise: empty facts for unusable files, bounded photo sizes. A failed check should say which damage caused it.

The test builds a list of damaged byte arrays, writes each one to a file, probes it and, when the probe says `MediaKind::photo`, decodes it with `Photo::load` at 64 pixels. The probe's answer only feeds the `usable` counter and that one branch, and the decoded image is thrown away. Nothing in the loop judges either result, so the test catches a crash, a hang or a sanitizer report, but a wrong answer passes.

Both functions make promises that hold for any input, which is what a test with random damage needs. The `MediaProbe` header says that a `missing` or `unsupported` file carries empty facts. The `Photo` header says that the longer side of the image is at most `max(maxPixels, 1)`, and that the image is null when the file cannot be decoded. Neither promise depends on what a particular damaged copy still contains, so I can check both without knowing the right answer for each variant.

A concrete case shows the gap. Suppose that a probe reads the audio track of a truncated movie, fails on the video track, and returns `kind` as `unsupported` with `hasAudio` still true. At present `info.isUsable()` is false, `usable` grows by 0, and the loop moves on. With the new check, `info` is compared with `MediaInfo(info.kind)`, where `hasAudio` is false, so the comparison fails and the test reports it. An `unsupported` result with every other field at its default still passes.

For photos, suppose that a damaged header leads the decoder to skip its reduction and return 160 by 120 pixels although 64 were asked for. Today that image is discarded unseen. With the check, the longer side is 160, which is greater than 64, and the test fails. A null `QImage` has width and height 0, so a photo that cannot be decoded still passes, and it should, because the header allows it.

I compare the whole `MediaInfo` instead of testing fields one by one. The struct has a defaulted `operator==` and a constructor that takes only a kind, so the comparison covers every field, including any that are added later. I use `EXPECT_TRUE` on that comparison because `MediaInfo` declares no printer, and a dump of its bytes from `EXPECT_EQ` would help nobody. I do not require a particular kind for any variant. Whether a given truncation ends up as `unsupported` or stays usable depends on the demuxers, and an expectation there would be a guess.

The second half of the need is the damage itself. Truncation removes only the tail, and the byte changes replace single bytes in place, so in both cases whatever remains is still at its original offset. A file with a lost or repeated block is different: everything behind the block moves, while the offsets and sizes recorded in the headers stay as they were. A zeroed block keeps the positions but gives the parser a run of zero lengths and counts. Container and image parsers have to survive both situations, and the present variants do not produce them on purpose.

So I add 48 copies, each with one damaged block of 1 to 4096 bytes, and rotate through zeroing, leaving out and repeating the block. Every second block starts in the first 4 KiB, because the byte changes already favour the edges of the file where headers tend to be. The rotation has period 3 and the placement has period 2, so all six combinations occur, eight times each. For a file of 1000 bytes with a block of 50 bytes at offset 100, zeroing leaves 1000 bytes, leaving the block out gives 950, and repeating it gives 1050.

The bounds need care for small files. The offset is drawn modulo either the file size or the smaller of the size and 4096, so it is always a valid index. The length is 1 plus a draw modulo the smaller of `size - offset` and 4096, so a block that starts at the last byte has length 1 and no block runs past the end. The modulus would be zero only for an empty file, and the test already asserts that `bytes` is not empty before it damages anything.

The new copies draw from the same generator, and I append them after the byte changes. The existing copies therefore consume the same random numbers as before and keep their content and their place in the list. I add the block copies in a statement of their own. Joining several calls that draw from one generator as arguments of a single function call would leave their order to the compiler.

Once the loop has real checks, a failure must say which variant it concerns, because the file is removed at the end of each iteration and the bare number in its name explains little. I pair each byte array with a short description and put that in a `SCOPED_TRACE` around the iteration. Truncated copies give their length, block copies give length, offset and kind of damage, and the byte changes give the copy's number. That number is enough to find the copy again as long as the generator has a fixed seed, which it probably does.

Both checks are `EXPECT` checks, so one bad variant neither ends the run nor skips the removal of its file. The cost is 48 more probes per source file, and a decode for those still recognised as photos, which seems acceptable beside the 96 byte-change copies and the truncations. The comment above the test currently says that a probe may make whatever it likes of a file. It has to name the new damage and the two promises instead.

@@ -12,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <random>
 
 namespace vimbo {
@@ -43,12 +44,47 @@
     return test::sample(name);
 }
 
+// A damaged copy of a file, and what was done to it, for a failed check to name.
+struct Damaged {
+    QString how;
+    QByteArray bytes;
+};
+
+// Copies with one block of at most 4 KiB zeroed, left out or written twice, as a failed transfer
+// or a bad disk leaves a file. Every second block starts in the first 4 KiB.
+QList<Damaged> blocksDamaged(const QByteArray& bytes, std::mt19937& random) {
+    const qsizetype size = bytes.size();
+    const qsizetype edge = std::min<qsizetype>(size, 4096);
+    QList<Damaged> copies;
+    for (int i = 0; i < 48; ++i) {
+        const qsizetype offset = qsizetype(random() % (i % 2 ? size : edge));
+        const qsizetype length = 1 + qsizetype(random() % std::min<qsizetype>(size - offset, 4096));
+        QByteArray copy = bytes;
+        QString how;
+        if (i % 3 == 0) {
+            how = QStringLiteral("zeroed");
+            copy.replace(offset, length, QByteArray(length, '\0'));
+        } else if (i % 3 == 1) {
+            how = QStringLiteral("left out");
+            copy.remove(offset, length);
+        } else {
+            how = QStringLiteral("written twice");
+            copy.insert(offset, bytes.mid(offset, length));
+        }
+        copies << Damaged{QStringLiteral("%1 bytes at %2 %3").arg(length).arg(offset).arg(how),
+                          copy};
+    }
+    return copies;
+}
+
 class ProbeRobustness : public ::testing::TestWithParam<const char*> {};
 
-// Probes damaged copies of a good file: cut short at many lengths, and with a few bytes
-// changed, half of them in the first and last 4 KiB where the headers are. Every probe must
-// come back (under the sanitizers: without a memory error or leak), whatever it makes of it,
-// and so must decoding the photos among them.
+// Probes damaged copies of a good file: cut short at many lengths, with a few bytes changed,
+// half of them in the first and last 4 KiB where the headers are, and with a whole block zeroed,
+// lost or repeated. Every probe must come back (under the sanitizers: without a memory error or
+// leak), and so must decoding the photos among them. Whatever they make of a file, they keep
+// their promises: an unusable file carries no facts, and a photo is never decoded larger than
+// asked.
 TEST_P(ProbeRobustness, DamagedFilesAlwaysComeBack) {
     const QString name = QLatin1String(GetParam());
     if (!name.startsWith("robust.")) {
@@ -61,11 +97,12 @@
     const QByteArray bytes = contents(source(name));
     ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
     const qsizetype size = bytes.size();
-    QList<QByteArray> damaged;
-    for (qsizetype cut : {0, 1, 7, 8, 12, 16, 32, 64, 100, 200, 512, 1000, 2048, 4096})
-        damaged << bytes.left(cut);
+    QList<qsizetype> cuts{0, 1, 7, 8, 12, 16, 32, 64, 100, 200, 512, 1000, 2048, 4096};
     for (int i = 1; i < 24; ++i)
-        damaged << bytes.left(size * i / 24);
+        cuts << size * i / 24;
+    QList<Damaged> damaged;
+    for (qsizetype cut : cuts)
+        damaged << Damaged{QStringLiteral("cut short at %1 bytes").arg(cut), bytes.left(cut)};
     for (int i = 0; i < 96; ++i) {
         QByteArray copy = bytes;
         const qsizetype edge = std::min<qsizetype>(size, 4096);
@@ -75,10 +112,12 @@
                                              : size - 1 - qsizetype(random() % edge);
             copy[offset] = static_cast<char>(random());
         }
-        damaged << copy;
+        damaged << Damaged{QStringLiteral("bytes changed, copy %1").arg(i), copy};
     }
+    damaged << blocksDamaged(bytes, random);
     const QString suffix = QFileInfo(name).suffix();
-    for (const QByteArray& variant : damaged) {
+    for (const auto& [how, variant] : damaged) {
+        SCOPED_TRACE(how.toStdString());
         const QString path = QStringLiteral("%1/%2.%3").arg(folder).arg(++variants).arg(suffix);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,8 +125,12 @@
         file.close();
         const MediaInfo info = MediaProbe::probe(QUrl::fromLocalFile(path));
         usable += info.isUsable();
-        if (info.kind == MediaKind::photo)
-            Photo::load(QUrl::fromLocalFile(path), 64);
+        EXPECT_TRUE(info.isUsable() || info == MediaInfo(info.kind))
+            << "an unusable file carries facts";
+        if (info.kind == MediaKind::photo) {
+            const QImage image = Photo::load(QUrl::fromLocalFile(path), 64);
+            EXPECT_LE(std::max(image.width(), image.height()), 64);
+        }
         QFile::remove(path);
     }
     RecordProperty("variants", variants);
